When a user chooses a page range in the print dialog and presses OK, the two page numbers are used exactly as typed. A blank field or a range typed back to front gets no help, although the meaning is clear. With the page range chosen, a blank first page should mean the lowest page the dialog was set up with, and a blank last page the highest. Two numbers typed in the wrong order should be put in order. Text that is not a number, the print set-up dialog and Cancel should behave as they do today.

Today `OnOK` consists of a single call to `Default()`, so pressing OK hands the command to the dialog's own procedure with whatever stands in the page fields. The class never looks at `edt1` and `edt2`, the first and last page. What that procedure then does with a blank field or a reversed pair still has to be checked; it probably refuses them. Either way, the user's intention is clear and the limits needed to complete it are already in `m_pd`, because the constructor sets `nMinPage` to 1 and `nMaxPage` to 0xFFFF, and a caller can set narrower values.

The right moment to act is in `OnOK`, before `Default()`. Correcting `m_pd.nFromPage` and `m_pd.nToPage` after the dialog closes would be too late if the dialog refuses the input, and by then a blank field could no longer be told from a typed number. Reordering while the user types would be wrong too, because typing "1" on the way to "12" would look like a reversed range. If I write the completed numbers into the fields and then let the dialog proceed, its own validation stays in charge and the results come back in the usual way.

Take limits of 1 and 12 with the page range chosen. A blank first field and "7" reach the dialog today as a blank and 7; with the change they reach it as 1 and 7. "5" and a blank become 5 and 12, and two blanks become 1 and 12. "9" and "3" go through today as 9 and 3, and will go through as 3 and 9. "3" and "9" are not touched.

A blank field must be distinguished from text that is not a number. `GetDlgItemInt` reports failure for both, so I read the text and trim it to decide whether the field is blank. Something like "abc" is not blank and cannot be translated, so neither the filling nor the swap applies, and the dialog judges it as it does now.

Filling and swapping must not combine. If the user types "20" as the first page, leaves the last one blank and the highest page is 12, the fields become 20 and 12. Swapping those would silently print pages 12 to 20, which nobody asked for. The swap therefore runs only when the user typed both numbers, and the pair 20 and 12 goes to the dialog to be judged. Typed numbers outside the limits are likewise left alone.

The completion applies only when `rad3`, the page range button, is checked, because otherwise the fields do not count. I also skip it when `PD_PRINTSETUP` is set, since the program derives a set-up dialog from this class and that dialog has no page range. With the default upper limit, a blank last page becomes 65535, the highest number the record's `WORD` can hold. That is a reasonable open end for a caller that never set a page count, though whether such callers stop at the real last page needs checking.

Writing a field makes the edit control send change notifications, which the dialog and `OnChildNotify` will probably receive before OK is handled. Since `Default()` works on the current message, the framework has to restore the OK command after those nested messages. I expect it does, but a test should confirm that the dialog still closes with `IDOK`. Classes that override `OnOK` get the completion only if they call the base version.

A test should drive the dialog with limits of 1 and 12, press OK and compare `GetFromPage()` and `GetToPage()` for each blank field, for both blank, and for the reversed pair 9 and 3. It should also check that blank fields stay blank when all pages are chosen, and that 20 with a blank last page does not come back as 12 to 20. `OnCancel` keeps its plain `Default()`.

@@ -2,7 +2,8 @@
  * Runs the print dialogs on one PRINTDLGA record, m_pd. The constructor fills it, DoModal or
  * GetDefaults passes it to PrintDlgA, and the getters then read the printer, settings and copies
  * back out of its blocks and flags. While the dialog is up its messages pass through WindowProc,
- * and OK and Cancel go on to the dialog's own procedure.
+ * and OK and Cancel go on to the dialog's own procedure. Before that, OK completes a chosen page
+ * range that has a blank field or was typed back to front.
  */
 #include "platform/ui/printing/PrintDialog.h"
 
@@ -20,6 +21,36 @@
   return ReadDevNames(devNames, &names) ? names.*field : CString();
 }
 
+// Tells an empty page field from one whose text is no number; the latter is left for the dialog to
+// judge.
+bool IsBlankField(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return text.Trim().IsEmpty();
+}
+
+// Writes the page range the user meant into the dialog's fields: a blank field takes the limit on
+// its side, and two typed numbers are put in order.
+void CompletePageRange(CWnd* dialog, const PRINTDLGA& pd) {
+  // The set-up dialog has no page range, and the fields count only while the range is chosen.
+  if ((pd.Flags & PD_PRINTSETUP) || !dialog->IsDlgButtonChecked(rad3)) return;
+  const bool fromBlank = IsBlankField(*dialog, edt1);
+  const bool toBlank = IsBlankField(*dialog, edt2);
+  if (fromBlank) dialog->SetDlgItemInt(edt1, pd.nMinPage, FALSE);
+  if (toBlank) dialog->SetDlgItemInt(edt2, pd.nMaxPage, FALSE);
+  // A limit is never swapped with a typed number: 20 to blank in a document of 12 pages must not
+  // turn into 12 to 20.
+  if (fromBlank || toBlank) return;
+  BOOL fromRead = FALSE;
+  BOOL toRead = FALSE;
+  const UINT from = dialog->GetDlgItemInt(edt1, &fromRead, FALSE);
+  const UINT to = dialog->GetDlgItemInt(edt2, &toRead, FALSE);
+  if (fromRead && toRead && from > to) {
+    dialog->SetDlgItemInt(edt1, to, FALSE);
+    dialog->SetDlgItemInt(edt2, from, FALSE);
+  }
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) {
@@ -30,6 +61,7 @@
   m_pd.nCopies = 1;
   m_pd.nFromPage = 1;
   m_pd.nToPage = 1;
+  // The limits also stand in for a page field left blank when OK is pressed.
   m_pd.nMinPage = 1;
   m_pd.nMaxPage = 0xFFFF;
 }
@@ -92,7 +124,11 @@
   return m_pd.nCopies;
 }
 
-void CPrintDialog::OnOK() { Default(); }
+void CPrintDialog::OnOK() {
+  // The dialog reads its fields while it handles OK, so they must be complete before that.
+  CompletePageRange(this, m_pd);
+  Default();
+}
 
 void CPrintDialog::OnCancel() { Default(); }
 
